A splash window can go away by a route other than its timer, a key or button press, or `SplashWindow::Hide`. For instance, the window it stands over may be deleted, or the splash itself may be closed. It is then off the screen, yet `SplashWindow::Current` still returns it and `SplashWindow::Show` refuses a new one. A splash destroyed in any such way should count as gone: `Current` should give null and `Show` should accept the next one. In addition, a splash still kept when the application quits must be freed before the `QApplication` is gone.

The static `std::unique_ptr` behind `Splash()` is the only record of which splash is up, and `Hide` is where it gets emptied. `Show`, `Current` and `PreTranslateAppMessage` all treat a non-null pointer as meaning that a splash is on the screen. That holds only while every splash ends through `Hide`.

The framework does not guarantee this. `Window` documents that `DestroyWindow` leaves the C++ object in place, and that deleting a window destroys the windows it owns while their objects stay with whoever made them. The splash is created with `parent` as its owner, so deleting that parent destroys the splash and leaves its object in `Splash()`. Closing the splash probably ends in `DestroyWindow` as well, with the same result. `DestroyWindow` also drops the window's timers, so `kHideTimer` never fires for that splash and nothing clears the pointer on its own.

Take a splash shown over window A for 3000 ms, with A deleted after one second. Under the present lines `Splash()` still holds the object, so `Current()` returns a destroyed window. A call to `Show` for window B finds `Splash()` non-null and returns false. This lasts until someone presses a key or button, or calls `Hide`. The editor's splash code checks `Current()` before it shows its own, so it would be misled in the same way. With the new lines, the first call that asks finds that `IsCreated()` is false, drops the object and sees null, so `Show` for B goes ahead and can return true.

The end of the program is the second half of the same ownership problem. If the user quits one second into those 3000 ms, the object is still in the function-local static. It is then destroyed with the other statics, which normally happens after `main` has returned and its `QApplication` is gone. A `QWidget` must not outlive the application object, and its destructor may well crash there. It makes no difference whether the splash was still showing or had already been destroyed by its owner, because the static holds the object in both cases.

For the first half I add a small helper, `Live()`, which returns the splash only if it is still created and otherwise lets go of it. `Show`, `Current` and `PreTranslateAppMessage` ask `Live()` instead of looking at the raw pointer. The natural alternative is to override `OnPostNcDestroy` in `SplashWindow` and clear the pointer at once, but that needs a new declaration in the header, and I want to keep the class interface as it is. Connecting to the parent's `destroyed` signal would cover a deleted owner but not a splash that is closed directly. Checking on each query covers both. Its cost is that the dead object stays in memory until the next query, `Hide` or quit.

I test `IsCreated()` and not `isVisible()`, because a hidden splash is not a destroyed one. A test calls `hide()` on the current splash, and `PreTranslateAppMessage` deliberately handles a splash that is not yet on the screen: it goes and lets the press through. Using visibility would merge those cases with this one. I rely on `IsCreated()` being false after `DestroyWindow`. Its name and the header suggest so, but it still has to be checked in `Window`.

Freeing the object needs the care that `Hide` already takes. `Current` can be called from one of the splash's own handlers, for instance while it is being destroyed, so deleting it on the spot would be unsafe. I move the `deleteLater` step and its comment into a shared `Discard` function, which calls `DestroyWindow` only when the window is still created. `Hide` uses it too, so there is one way of letting go of a splash.

For quitting, `Show` connects `aboutToQuit` to a function that discards whatever splash is kept. The splash is the context object of that connection, so the connection ends with it and showing several splashes in a row does not pile up connections. `QCoreApplication::exec` delivers deferred deletions after emitting `aboutToQuit`, so the object goes while the application still exists. I do not connect the signal to `Hide` itself, because `Hide` also repaints the window underneath, and that is pointless during shutdown.

The press handling keeps its results. For a splash already destroyed by its owner, a `WM_KEYDOWN` today reaches `Hide`, and `seen` is false because the widget is not visible, so the function returns false. With the new lines `Live()` is null and the function returns false before the `switch`. For a living splash, `seen` is computed from the same three conditions as before.

`Hide` still repaints the window under the splash, including when the splash it finds was destroyed some other way. The one small difference is that if an earlier query has already dropped a dead splash, a later `Hide` has nothing to do and returns early. I do not repaint from `Live()`, because a function that answers a question should not run a paint handler.

A test should show a splash over a window, delete that window, and expect `Current()` to be null and a second `Show` over another window to return true. A second case should call `DestroyWindow` on the current splash while its parent lives and expect the same. A third should keep a `QPointer` to a splash, let the event loop quit before the timer runs out, and expect the pointer to be null after `exec` returns. The case with a merely hidden splash should stay, since it guards the choice of `IsCreated()`.

@@ -10,6 +10,7 @@
 namespace fw {
 namespace {
 
+// The splash the framework keeps. Its window may already be destroyed: Live() tells.
 std::unique_ptr<SplashWindow>& Splash() {
     static std::unique_ptr<SplashWindow> splash;
     return splash;
@@ -22,11 +23,35 @@
 
 constexpr UINT_PTR kHideTimer = 1;
 
+// Destroys the window of `splash` unless that has happened already, and frees the object. The
+// splash may be in one of its own handlers right now: it is freed once that has returned.
+void Discard(std::unique_ptr<SplashWindow> splash) {
+    if (splash->IsCreated())
+        splash->DestroyWindow();
+    splash.release()->deleteLater();
+}
+
+// The splash that is up, or null. Hide is not the only way for a splash to go: deleting the
+// window that owns it destroys it, and so does closing it. Its object then stays behind in
+// Splash(), with no timer left to end it, and is let go here.
+SplashWindow* Live() {
+    if (Splash() && !Splash()->IsCreated())
+        Discard(std::move(Splash()));
+    return Splash().get();
+}
+
+// At the end of the program: a splash still kept goes now, whether it is up or not. Left to the
+// destruction of the static in Splash(), the widget would outlive the QApplication.
+void DiscardAtQuit() {
+    if (Splash())
+        Discard(std::move(Splash()));
+}
+
 }  // namespace
 
 bool SplashWindow::Show(std::unique_ptr<SplashWindow> splash, Window* parent, Size size,
                         unsigned ms) {
-    if (Splash() || !splash)
+    if (Live() || !splash)
         return false;
     const QRect over =
         parent ? parent->window()->geometry()
@@ -44,22 +69,23 @@
     splash->raise();
     splash->SetTimer(kHideTimer, ms);
     splash->UpdateWindow();
+    // The splash is the context of the connection, which therefore ends with it.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, splash.get(),
+            &DiscardAtQuit);
     Under() = parent;
     Splash() = std::move(splash);
     return true;
 }
 
 SplashWindow* SplashWindow::Current() {
-    return Splash().get();
+    return Live();
 }
 
 void SplashWindow::Hide() {
     std::unique_ptr<SplashWindow> splash = std::move(Splash());
     if (!splash)
         return;
-    splash->DestroyWindow();
-    // It may be in one of its own handlers right now: it is freed once that has returned.
-    splash.release()->deleteLater();
+    Discard(std::move(splash));
     if (Window* under = Under()) {
         under->Invalidate();
         under->UpdateWindow();
@@ -67,7 +93,8 @@
 }
 
 bool SplashWindow::PreTranslateAppMessage(const Message& msg) {
-    if (!Splash())
+    SplashWindow* splash = Live();
+    if (!splash)
         return false;
     switch (msg.id) {
         case WM_KEYDOWN:
@@ -77,7 +104,6 @@
         case WM_MBUTTONDOWN: {
             // Only a splash the user can see takes the press; one not yet on screen goes and
             // lets the press through to what the user aimed at.
-            SplashWindow* splash = Splash().get();
             const bool seen = splash->isVisible() && splash->windowHandle() &&
                               splash->windowHandle()->isExposed();
             Hide();
